The checks on Q_GravaXML, the statement that keeps the XML text on an entry invoice, can pass while the statement is wrong. Only one invoice exists, so a write that hits other invoices goes unseen. The first-generation V3 text is read only after a rollback, so a block that writes nothing passes too. On both V3N and V3, the tests should show that the text reaches the named invoice and leaves another invoice alone. They should also show that it replaces an earlier text exactly, quotes and colons included, and that V3's text stays once the caller commits.

The existing test of the XML text sets up invoice 5, runs the V3N statement on it and expects "<nfeProc/>" back with no transaction left open. It then runs the V3 statement with "<cteProc/>" inside a transaction, expects that transaction to be still open, rolls back and expects "<nfeProc/>" again. The commit behaviour of the two generations is covered well. What the statement actually writes is covered much less.

The weakest point is the V3 half. The stored text is read only after the rollback, and the expected value is the one the V3N half left behind. Suppose the V3 block ran without error but changed no row. The transaction would still be open, the rollback would undo nothing, and the read would give "<nfeProc/>", exactly as expected. The test cannot tell a write that was undone from a write that never happened.

The cure is one read between the write and the rollback. A session sees its own uncommitted changes, so invoice 5 must read "<cteProc/>" at that moment. With the faulty block above, that read gives "<nfeProc/>" and the test fails where the fault is. With a correct block, it gives "<cteProc/>", and the later return to "<nfeProc/>" then really proves that the rollback undid something.

The second weakness is in the setup, which inserts a single row into KORVA_MAT.NOTA_ENTRADA. If the statement lost its restriction to SEQUENCIAL_NOTA_ENTRADA, it would put the text on every invoice, and with one invoice nobody would notice. I therefore add invoice 6 with a text of its own, "<outraNota/>". After the V3N write, invoice 5 must read "<nfeProc/>" and invoice 6 must still read "<outraNota/>". An unrestricted write would leave "<nfeProc/>" on both, which today's checks accept and the new one refuses. Giving invoice 6 a text is better than leaving it empty, because scalar returns NULL when no row matches, and NULL reads as an empty string. An empty expectation would also hold if the row were missing.

The third gap is the content. "<nfeProc/>" and "<cteProc/>" hold nothing that could upset a statement, while real invoice texts are full of quotes and may contain colons and line breaks. The catalogue of statements promises that every value reaches them as a bound parameter, so such characters must come back untouched. I use a text with double quotes, an apostrophe, an ampersand entity, a line break, a semicolon and the literal :ARQUIVO_XML, which is the parameter's own name. If the value were ever pasted into the block instead of bound, that text would break it or come back changed.

This content check goes into a new test that runs V3N and then V3 against invoice 6, the one that already has a text, so replacement is exercised as well as a first write. The profile's sigla is part of the text. Without it the V3 pass would write what the V3N pass had already stored, and a V3 block that did nothing would again look correct. For V3N the stored text must carry "V3N", and for V3 it must carry "V3". Invoice 5 must stay empty throughout, which repeats the isolation check in the other direction.

The same test covers the missing other half of the V3 transaction story. The existing case shows that a rollback by the caller discards the text, but nothing shows that a commit by the caller keeps it. In the new test I open a transaction, run the statement, commit if the transaction is still open, and then read. The condition is needed because the V3N block has already ended the transaction by itself, and I do not want to rely on how a commit behaves outside one. The existing case already pins down which generation commits, so the condition hides nothing there.

I considered running this over every profile that TodosPerfis returns. The first test of the suite shows that a statement need not be listed for every profile, and whether the older screens have Q_GravaXML with the same parameter names still has to be checked. V3N and V3 are the two the present test already drives with ARQUIVO_XML and SEQUENCIAL_NOTA_ENTRADA, so I stay with those.

With more writes and reads, repeating two parameter lines, an ExecSQL line and a long SELECT each time would bury the point of each check. I put the invoice rows, the write and the read into small local functions. The write function takes the data::Query pointer that Consulta returns and asserts that it is not null, so a missing statement becomes a reported failure instead of a crash. That assertion leaves only the helper, but the read of the written invoice that follows then fails as well. The read function binds the invoice number, which lets one SELECT serve both invoices.

All checks already in the test keep their expected values: "<nfeProc/>" after the V3N write, no open transaction there, an open one after the V3 write, and "<nfeProc/>" after the rollback. Nothing outside the tests has to change, since the statements only need to do what they are already meant to do. The comment at the head of the tests speaks of statements and views, so I extend it to mention the invoice text.

@@ -1,6 +1,7 @@
 // The screens' statements against the real schema: each one of each profile runs (a SELECT opens, a
 // block executes) with its parameters unset, so a table or column the schema lacks fails here, and
-// the views the mapping's look-ups read answer from their tables.
+// the views the mapping's look-ups read answer from their tables. The statement that keeps the XML
+// text stores it whole, on the named invoice alone.
 #include <gtest/gtest.h>
 
 #include "CenarioMapeamento.h"
@@ -9,6 +10,27 @@
 using namespace xmlimport_teste;
 
 namespace {
+
+// Invoice 5, still without an XML text, and invoice 6, which has a text of its own.
+void CriaNotas(Cenario& c) {
+    database::Fixture(c.s())
+        .row("KORVA_MAT.NOTA_ENTRADA", {{"SEQUENCIAL_NOTA_ENTRADA", 5}, {"CODIGO_EMPRESA", 1}})
+        .row("KORVA_MAT.NOTA_ENTRADA",
+             {{"SEQUENCIAL_NOTA_ENTRADA", 6}, {"CODIGO_EMPRESA", 1}, {"ARQUIVO_XML", "<outraNota/>"}});
+}
+
+// Runs a screen's Q_GravaXML for one invoice.
+void GravaXml(data::Query* q, int nota, const std::string& xml) {
+    ASSERT_NE(q, nullptr);
+    q->ParamByName("ARQUIVO_XML").SetAsString(xml);
+    q->ParamByName("SEQUENCIAL_NOTA_ENTRADA").SetAsFloat(nota);
+    q->ExecSQL();
+}
+
+std::string XmlDaNota(Cenario& c, int nota) {
+    return c.s().scalar("SELECT ARQUIVO_XML FROM KORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :N",
+                        {{"N", nota}}).asString();
+}
 
 // Walks every profile against the whole catalogue, so a statement shared by several profiles runs
 // once for each of them, on the form created for that profile.
@@ -66,15 +88,13 @@
 
 TEST(XmlImportConsultas, TheXmlTextIsKeptOnTheInvoiceAndTheCurrentScreenCommitsIt) {
     Cenario c;
-    database::Fixture(c.s()).row("KORVA_MAT.NOTA_ENTRADA", {{"SEQUENCIAL_NOTA_ENTRADA", 5}, {"CODIGO_EMPRESA", 1}});
+    CriaNotas(c);
     auto f = c.cria(Perfil::V3N);
     // Opened here so that finding no transaction after the block proves the block ended it.
     c.s().startTransaction();
-    f->Consulta("Q_GravaXML")->ParamByName("ARQUIVO_XML").SetAsString("<nfeProc/>");
-    f->Consulta("Q_GravaXML")->ParamByName("SEQUENCIAL_NOTA_ENTRADA").SetAsFloat(5);
-    f->Consulta("Q_GravaXML")->ExecSQL();
-    EXPECT_EQ(c.s().scalar("SELECT ARQUIVO_XML FROM KORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 5").asString(),
-              "<nfeProc/>");
+    GravaXml(f->Consulta("Q_GravaXML"), 5, "<nfeProc/>");
+    EXPECT_EQ(XmlDaNota(c, 5), "<nfeProc/>");
+    EXPECT_EQ(XmlDaNota(c, 6), "<outraNota/>") << "the other invoice keeps its text";
     EXPECT_FALSE(c.s().inTransaction()) << "committed by the block";
 
     // The first generation's block runs inside the caller's transaction.
@@ -82,15 +102,33 @@
     c.s().startTransaction();
     // A text different from the stored one, so the read after the rollback can tell which write
     // survived.
-    v3->Consulta("Q_GravaXML")->ParamByName("ARQUIVO_XML").SetAsString("<cteProc/>");
-    v3->Consulta("Q_GravaXML")->ParamByName("SEQUENCIAL_NOTA_ENTRADA").SetAsFloat(5);
-    v3->Consulta("Q_GravaXML")->ExecSQL();
+    GravaXml(v3->Consulta("Q_GravaXML"), 5, "<cteProc/>");
+    // Read before the rollback: a block that wrote nothing would look the same after it.
+    EXPECT_EQ(XmlDaNota(c, 5), "<cteProc/>");
     EXPECT_TRUE(c.s().inTransaction());
     // Undoes only the second write: the first text coming back shows that it was committed and
     // this one was not.
     c.s().rollback();
-    EXPECT_EQ(c.s().scalar("SELECT ARQUIVO_XML FROM KORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 5").asString(),
-              "<nfeProc/>");
+    EXPECT_EQ(XmlDaNota(c, 5), "<nfeProc/>");
+}
+
+TEST(XmlImportConsultas, TheXmlTextReplacesTheFormerOneAsWrittenAndStaysOnceCommitted) {
+    Cenario c;
+    CriaNotas(c);
+    for (Perfil p : {Perfil::V3N, Perfil::V3}) {
+        SCOPED_TRACE(DadosPerfil(p).sigla);
+        auto f = c.cria(p);
+        // The profile's name makes each text differ from the one stored before it; the rest would
+        // not survive being pasted into the statement instead of bound.
+        const std::string xml = std::string("<infCpl id=\"") + DadosPerfil(p).sigla +
+                                "\">COPO D'AGUA &amp;\n:ARQUIVO_XML; 100%</infCpl>";
+        c.s().startTransaction();
+        GravaXml(f->Consulta("Q_GravaXML"), 6, xml);
+        // The current screen's block has already committed; the first generation leaves it to us.
+        if (c.s().inTransaction()) c.s().commit();
+        EXPECT_EQ(XmlDaNota(c, 6), xml);
+        EXPECT_EQ(XmlDaNota(c, 5), "") << "the other invoice still has no text";
+    }
 }
 
 }  // namespace
